The calculation's numeric inputs take only a bare number, so values as people write them, such as "30°", "3,5 kWp" or "10 %", are refused as not being numbers. Let each input carry its own unit after the number: the degree sign on latitude, tilt and azimuth, kW or kWp in any letter case on power, and the percent sign on losses, efficiency and reflectance, where "20%" means 0.2. This should hold wherever those inputs are read, including the power band choice. Bare numbers must read as today, another field's unit must stay an error, and errors must quote the text as typed.

Every numeric input here goes straight from its text to LeggiNumero, and the field is passed along only so that an error can name it. LeggiNumero is declared to read a decimal number in the user's format with blanks allowed around it, and nothing in that contract covers a unit. A tilt typed as "30°" therefore ends in ErroreConversione, although nobody could mistake what it means.

The fields have fixed units, and the input structure states them: degrees for the three angles, kW for power, whole percentages for losses and efficiency, and a fraction for reflectance. Someone copying figures from a data sheet will often bring the symbol along. The code already knows which Campo it is reading, so it has what it needs to decide whether a symbol belongs there.

I could make LeggiNumero itself tolerant, but it lives elsewhere and is the general parser. It also reads the text of fields the program writes, and those have no reason to accept a unit. The better layer is this one, where inputs are read and checked. A local function, LeggiGrandezza, takes the same three arguments as LeggiNumero, so each input's call changes only in the name it uses.

The accepted symbols go into a small table, kUnita, with one row per field and symbol. The alternative is a parameter at each call, but tilt and azimuth are each read in two functions and reflectance in three, so the same symbol would be repeated and could drift. With the table, the command, the site reader and the plant reader necessarily agree. A symbol is also recognised only for its own field: "30%" as a tilt matches no row, goes to LeggiNumero whole and fails as it does now.

Reflectance is the one field where the symbol changes the number. The model wants a fraction, so "20%" has to become 0.2. Each row therefore has a divisor, which is 100 for reflectance and 1 for the rest. I prefer dividing by 100 to multiplying by 0.01, because 0.01 is not exact in binary, and 35 times 0.01 does not give the same double as typing 0.35, whereas 35 divided by 100 does. Dividing by 1 leaves the other values exactly as they are read.

Losses and efficiency must not be scaled, since LeggiPercentuale works on whole percentages. With "100.4%" the number read is 100.4, its rounded value 100 passes the range check, and Intero16 receives 100.4 as before. With "100.6%" the rounded value is 101 and the range error is thrown. The comment about those two values stays true, because only the reading in front of it changes.

Take a concrete case in the Italian format, with power "3,5 kWp". Today FasciaDaTesto hands all of that to LeggiNumero, which throws. With the new reading, the suffix "kWp" matches a Potenza row, "3,5 " is left, its trailing blank is allowed by LeggiNumero, and the result is 3.5. FasciaPotenza then gives band 1, the one above 3 kW and up to 20 kW. The bare text "3,5" matches no row and reaches LeggiNumero unchanged, so it selects the same band.

Suffix matching needs some care with blanks. In "30° " the last character is a space, so the symbol has to be looked for after trailing spaces and tabs are set aside. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the view used for matching is empty and no symbol fits. The original text then goes to LeggiNumero just as it does today.

Letter case matters only for kW, where "KW" and "kw" are common. I compare with a small ASCII-only lowering instead of std::tolower, because the number code is meant to be independent of the C library's locale. The degree sign is two bytes in UTF-8, and neither falls between 'A' and 'Z', so the lowering leaves them alone. I spell it with hexadecimal escapes so that the match does not depend on the compiler's character set; the texts coming from the window and the session are built with toStdString, which yields UTF-8.

Errors need one deliberate step. If the symbol is removed and the remainder is not a number, LeggiNumero would report only the remainder, so "abc°" would be quoted as "abc" and a lone "%" as an empty text. LeggiGrandezza catches ErroreConversione in that branch and throws it again with the same Motivo and the full text. Range errors need nothing extra, because the checks already receive the original string: a tilt of "95°" is reported as "95°". A reflectance of "120%" reads as 1.2 and is reported with its typed text against the bounds 0 and 1.

Only one symbol is removed. "30°°" leaves "30°", which is not a number and fails with the typed text. "5 MW" does not end in "kW", so it is refused and never taken as 5 kW. A reflectance of "0.2%" is read literally as 0.002; someone may have meant 0.2, but guessing would be worse than following the sign they wrote.

FasciaDaTesto has to change together with the command. The window passes the power field's text to it, and the command line does the same with the plant's power. If only Calcola understood "15 kW", the calculation would accept a text from which the band could not be chosen. An unfinished "15 k" still throws ErroreConversione, as it does today. The window probably copes with that already, since "-" throws in the same way, but its handler is worth checking.

The order of reading stays as it is: latitude, tilt, azimuth, reflectance, power, losses, efficiency in Calcola, so the same field surfaces first when several are bad. The doubles reach the model and the caller without their symbols. What remains to be checked is whether another part of the program parses the same typed texts on its own, for instance when saving or reporting; such a place would still refuse a unit.

A test should run the command with every input bearing its unit, and again with the bare equivalents, and require identical writes. It should pin "20%" and "0.2" in the C format to the same reflectance, "3,5 kWp" and "3,5 KW" to band 1, and "30° " to a tilt of 30. On the failing side it should require ErroreConversione for "30%" as a tilt and for "kW" alone, with testo() equal to the typed text in both cases, and ErroreIntervallo for losses of "100.6%".

@@ -4,8 +4,10 @@
 
 #include "calc/modello.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace fv {
 
@@ -22,10 +24,68 @@
     return valore;
 }
 
+// A unit that may follow the number in a field, and the divisor that brings the number to the
+// unit the calculation uses.
+struct Unita {
+    Campo campo;
+    std::string_view simbolo;
+    double divisore;
+};
+
+// A field takes only the symbols of its own rows. The texts are UTF-8, so the degree sign is its
+// two bytes. A reflectance in percent becomes the fraction the model takes; losses and efficiency
+// are whole percentages already.
+constexpr Unita kUnita[] = {
+    {Campo::Latitudine, "\xC2\xB0", 1},
+    {Campo::Riflettanza, "%", 100},
+    {Campo::Tilt, "\xC2\xB0", 1},
+    {Campo::Azimut, "\xC2\xB0", 1},
+    {Campo::Potenza, "kW", 1},
+    {Campo::Potenza, "kWp", 1},
+    {Campo::PerditeGeneratore, "%", 1},
+    {Campo::EfficienzaInverter, "%", 1},
+};
+
+// ASCII letters only, whatever the C library's locale.
+char Minuscola(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether testo ends with simbolo, in any letter case.
+bool FinisceCon(std::string_view testo, std::string_view simbolo)
+{
+    if (testo.size() < simbolo.size())
+        return false;
+    const std::string_view coda = testo.substr(testo.size() - simbolo.size());
+    return std::equal(coda.begin(), coda.end(), simbolo.begin(),
+                      [](char a, char b) { return Minuscola(a) == Minuscola(b); });
+}
+
+// The number of an input field, with or without the field's unit after it: "30", "30°" and "30 °"
+// all give a tilt of 30. A text without a unit goes to LeggiNumero as it is.
+double LeggiGrandezza(const std::string& testo, const FormatoNumeri& formato, Campo campo)
+{
+    // Trailing blanks are set aside to find the unit; with blanks only, npos + 1 is 0.
+    const std::string_view tutto = testo;
+    const std::string_view pieno = tutto.substr(0, tutto.find_last_not_of(" \t") + 1);
+    for (const Unita& u : kUnita) {
+        if (u.campo != campo || !FinisceCon(pieno, u.simbolo))
+            continue;
+        try {
+            return LeggiNumero(pieno.substr(0, pieno.size() - u.simbolo.size()), formato, campo) / u.divisore;
+        } catch (const ErroreConversione& e) {
+            // The error quotes the text as typed, unit included.
+            throw ErroreConversione(campo, testo, e.motivo());
+        }
+    }
+    return LeggiNumero(testo, formato, campo);
+}
+
 // A whole percentage: read, rounded half to even, and within 0..100.
 std::int16_t LeggiPercentuale(const std::string& testo, const FormatoNumeri& formato, Campo campo)
 {
-    const double valore = LeggiNumero(testo, formato, campo);
+    const double valore = LeggiGrandezza(testo, formato, campo);
     // The range is tested on the value rounded to a whole number, so 100.4 passes as 100 and 100.6
     // throws as 101. The rounded value is only checked; the returned number comes from Intero16 on
     // the value as read.
@@ -59,8 +119,8 @@
                     const MonthlySeries& radOriz, const FormatoNumeri& formato)
 {
     const SitoLetto sito{
-        VerificaLatitudine(LeggiNumero(latitudine, formato, Campo::Latitudine), latitudine),
-        Verifica(LeggiNumero(riflettanza, formato, Campo::Riflettanza), kIntervalloRiflettanza,
+        VerificaLatitudine(LeggiGrandezza(latitudine, formato, Campo::Latitudine), latitudine),
+        Verifica(LeggiGrandezza(riflettanza, formato, Campo::Riflettanza), kIntervalloRiflettanza,
                  Campo::Riflettanza, riflettanza)};
     std::array<PassiModello, 12> passi;
     // A horizontal plane (tilt and azimuth 0) is enough to check the site's clearness, and its
@@ -74,10 +134,11 @@
 ImpiantoLetto LeggiImpianto(const InputCalcolo& in, const FormatoNumeri& formato)
 {
     ImpiantoLetto i;
-    i.tilt = Verifica(LeggiNumero(in.tilt, formato, Campo::Tilt), kIntervalloTilt, Campo::Tilt, in.tilt);
-    i.azimut = Verifica(LeggiNumero(in.azimut, formato, Campo::Azimut), kIntervalloAzimut, Campo::Azimut, in.azimut);
-    i.riflettanza = Verifica(LeggiNumero(in.riflettanza, formato, Campo::Riflettanza), kIntervalloRiflettanza,
-                             Campo::Riflettanza, in.riflettanza);
+    i.tilt = Verifica(LeggiGrandezza(in.tilt, formato, Campo::Tilt), kIntervalloTilt, Campo::Tilt, in.tilt);
+    i.azimut = Verifica(LeggiGrandezza(in.azimut, formato, Campo::Azimut), kIntervalloAzimut,
+                        Campo::Azimut, in.azimut);
+    i.riflettanza = Verifica(LeggiGrandezza(in.riflettanza, formato, Campo::Riflettanza),
+                             kIntervalloRiflettanza, Campo::Riflettanza, in.riflettanza);
     i.perdite = LeggiPercentuale(in.perditeGeneratore, formato, Campo::PerditeGeneratore);
     i.efficienza = LeggiPercentuale(in.efficienzaInverter, formato, Campo::EfficienzaInverter);
     return i;
@@ -96,16 +157,18 @@
     }
 
     // The angles as read [deg], kept for whoever goes on from this result.
-    const double latitudine = VerificaLatitudine(LeggiNumero(in.latitudine, formato, Campo::Latitudine), in.latitudine);
+    const double latitudine =
+        VerificaLatitudine(LeggiGrandezza(in.latitudine, formato, Campo::Latitudine), in.latitudine);
     // The fields are read in the order latitude, tilt, azimuth, reflectance, power, losses,
     // efficiency, so that order decides which error surfaces when several are bad.
-    const double tilt = Verifica(LeggiNumero(in.tilt, formato, Campo::Tilt), kIntervalloTilt, Campo::Tilt, in.tilt);
-    const double azimut = Verifica(LeggiNumero(in.azimut, formato, Campo::Azimut), kIntervalloAzimut, Campo::Azimut, in.azimut);
+    const double tilt = Verifica(LeggiGrandezza(in.tilt, formato, Campo::Tilt), kIntervalloTilt, Campo::Tilt, in.tilt);
+    const double azimut = Verifica(LeggiGrandezza(in.azimut, formato, Campo::Azimut), kIntervalloAzimut,
+                                   Campo::Azimut, in.azimut);
     // The model works in radians; the degree values are kept for letti.
     const double phi = latitudine * kGradiRadianti, beta = tilt * kGradiRadianti, gamma = azimut * kGradiRadianti;
-    const double rho = Verifica(LeggiNumero(in.riflettanza, formato, Campo::Riflettanza),
+    const double rho = Verifica(LeggiGrandezza(in.riflettanza, formato, Campo::Riflettanza),
                                 kIntervalloRiflettanza, Campo::Riflettanza, in.riflettanza);
-    const double potenza = Verifica(LeggiNumero(in.potenza, formato, Campo::Potenza),
+    const double potenza = Verifica(LeggiGrandezza(in.potenza, formato, Campo::Potenza),
                                     kIntervalloPotenza, Campo::Potenza, in.potenza);
     const std::int16_t perdite =
         LeggiPercentuale(in.perditeGeneratore, formato, Campo::PerditeGeneratore);
@@ -174,9 +237,9 @@
 {
     if (testo.empty())
         return std::nullopt;
-    // A non-empty text that is not a number throws from LeggiNumero; the power's range is not
-    // checked here.
-    return FasciaPotenza(LeggiNumero(testo, formato, Campo::Potenza));
+    // The power may carry its unit, as in the command. A non-empty text that is not a number
+    // throws from LeggiGrandezza; the power's range is not checked here.
+    return FasciaPotenza(LeggiGrandezza(testo, formato, Campo::Potenza));
 }
 
 } // namespace fv
